The spear competition tests start a second competition in several places, each with its own hand-written setup, and they check little of what passes from one competition to the next. Make that restart uniform. Then cover consecutive competitions played through start, results and close: season totals, money and the series countdown over the first five competitions, the record and its holder across several rounds, dynamite sticks left for later competitions, and the screen after a competition that ended with the spear down. These carry-overs make up a player's career, so a regression there should fail a test.

The fixture constructor starts one competition and then moves the six fish out of the spear's way. Any test that needs a second competition has to do that work by hand. It pushes eight draws, calls `start()`, and in `chargeFallsThenBlasts` it also repeats the loop that moves the fish aside. The same few lines recur in the dynamite button test, in `lopetaEnds`, in the click-after-the-end test and in the promotion test.

The repetition matters less than what it hides. In these places the second start is a closing remark: the tests look at `waitingForStart()`, at `aika`, at `timersRunning`, at the dynamite button or at the pike. None of them follows the season totals, the money or the record from one competition into the next. A player goes through exactly that sequence, so it deserves tests of its own.

The season total shows the gap best. The existing check seeds `d0Tag` with a fraction and expects `2 + 2.345`, so the old fraction is dropped and the new result is added in full. That pins the rule for one step only. It does not show that the value written by one competition is the value that the next one reads.

A worked example makes the rule concrete. If the player lands 1500 g in each competition and begins at 0, the total is 1.5 after the first one. The second gives 1 + 1.5, which is 2.5 and not 3, and the fifth gives 5.5. An implementation that kept the old fractions would reach 7.5 by then, so a loop over five competitions separates the two rules clearly. The best opponent at a draw of 0.5 gets 6 kg and the last one gets 2 kg, so their totals should simply be multiples of 6 and 2.

The same loop can hold the other per-competition results. At 3 mk per kilogram, 1500 g is worth 4.5 mk, and the fraction is dropped, so the player gets 4 mk each time and the money goes from 500 to 520. `kisa2` goes from 6 to 1. The results list must have eleven lines every time, which would reveal a list that is appended to instead of rebuilt. I set the record to 9 kg beforehand so that no record message mixes into the comparison.

I stop after five competitions on purpose. Closing the sixth ends the series and brings in the promotion rules, which are a separate subject. Whether a given total earns promotion depends on code outside these tests, and I do not want the new expectations to rest on a guess about it.

The record needs several rounds because its holder is only interesting once somebody holds it. I let one name set 5 kg, then change the player's name and land 4500 g, then exactly 5000 g, then 5500 g. The second and third rounds must leave both the value and the first name in place, and the last must replace both. The equal catch is the important boundary, since a comparison with `>=` would hand the record over at that point. All four catches stay below the best opponent's 6 kg, so the win message never appears and the exact message lists stay short.

For dynamite, the state keeps two counts: `tntTag` on the hub and `tnt` as the copy for the competition. Using one of two sticks must reduce both, and the next start must copy the remaining 1 and not the old 2. A third start must then hide the button. I run 95 ticks after each drop, because the fall takes 80 ticks and the blast about ten more, so no charge is still active when the competition ends. What a start does with a charge in mid-fall is a different question, and I leave it out.

The last case ends a competition in an untidy position. The shaft has been moved left to 2920, a perch is in the catch list, and the spear is at its lowest point, -500, with the motion `Down`. The next start must put the shaft back at -2600 and the head at 720, with the motion `Up`, no catch and a clock of 60. The sideways position must stay at 2920, with the two-blade head 40 to the left of it at 2880. The fifth and sixth fish must also stay where they were, because the state declares that they carry over between competitions.

I considered copying the existing setup into each new test, but that would add more of the repetition that already makes the restarts hard to read. I also considered having the fixture constructor accept a number of competitions. That would hide the moments between competitions, and those are exactly where the expectations belong. A small `startAgain()` on the fixture keeps the sequence visible in the test.

`startAgain()` returns the result of `start()` instead of calling `QVERIFY` itself. A `QVERIFY` in a helper only returns from the helper, so the test would go on with a competition that never started and report confusing follow-up failures. With a returned bool, the caller's `QVERIFY` stops the test at the right line.

The helper also clears the draw queue before it pushes its eight zeros. `ticks()` pushes more draws than it uses, so after an animated competition the fish would otherwise be placed from leftover 0.5 values. Clearing makes every restart place the fish identically. In `lopetaEnds` the restart used 0.5 before and will use 0, which does not affect what is checked there: the prompt state and the clock.

Moving the fish aside becomes a separate `clearWater()`, shared by the constructor and the tests that animate after a restart. I do not fold it into `startAgain()`, because the promotion test goes on with the fish as `start()` placed them, and that should not change. In `chargeFallsThenBlasts` the fish will now also get a top of 1500, as they do in the constructor. This is harmless, since they are far to the side either way.

The production code stays as it is, and every existing check remains. The new expectations follow from rules that the tests and headers already state, namely the 3 mk prize, the dropped fraction, the opponents' results at a draw of 0.5 and the reset positions, but now they are applied across consecutive competitions. If one of the new tests fails, I would first check whether `closeResults()` or `start()` touches a value that should carry over, because those two calls join one competition to the next.

@@ -27,6 +27,11 @@
         f.game->state.spearHead = head;
         f.rnd.push({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
         QVERIFY(game().start());
+        clearWater();
+    }
+    // Moves all six fish far off to the side, where no spear or blast reaches them.
+    void clearWater()
+    {
         for (size_t i = 0; i < 6; ++i) {
             // A fish that swims to the right is put far to the left, and any other fish far to the
             // right, so that swimming carries it further from the spear.
@@ -57,6 +62,15 @@
         for (int i = 0; i < 10; ++i)
             f.rnd.push({opponents});
         game().clockTick();
+    }
+    // Starts another competition, with fish 1 to 4 placed from draws of 0. Draws left over from
+    // ticks() are dropped first, so that the placing is the same each time. The fish stay where
+    // start puts them; clearWater() moves them away.
+    bool startAgain()
+    {
+        f.rnd.queue.clear();
+        f.rnd.push({0, 0, 0, 0, 0, 0, 0, 0});
+        return game().start();
     }
     GameFixture f;
 };
@@ -201,8 +215,7 @@
         Spear t;
         QVERIFY(!t.sp().tntVisible);
         t.f.game->state.tntTag = 1;
-        t.f.rnd.push({0, 0, 0, 0, 0, 0, 0, 0});
-        QVERIFY(t.game().start());
+        QVERIFY(t.startAgain());
         QVERIFY(t.sp().tntVisible);
         QCOMPARE(t.game().dynamiteTooltip().finnish(), QStringLiteral("T.N.T:tä jäljellä :1"));
         // Dropping a stick takes it both from the competition's tnt and from the hub's tntTag,
@@ -311,8 +324,7 @@
 
         // The next competition waits for its click again.
         t.game().closeResults();
-        t.f.rnd.push({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
-        QVERIFY(t.game().start());
+        QVERIFY(t.startAgain());
         QVERIFY(t.game().waitingForStart());
         QCOMPARE(t.sp().aika, 60);
     }
@@ -563,16 +575,44 @@
         QCOMPARE(t.fish(0).left, left);
     }
 
+    // Two sticks, one used in each of two competitions: the second starts with the one that is
+    // left, and the third without the button.
+    void unusedSticksWaitForTheNextCompetition()
+    {
+        Spear t;
+        GameState &s = t.f.game->state;
+        s.tntTag = 2;
+        for (int sticks = 2; sticks > 0; --sticks) {
+            QVERIFY(t.startAgain());
+            t.clearWater();
+            QVERIFY(t.sp().tntVisible);
+            QCOMPARE(t.sp().tnt, sticks);
+            QCOMPARE(t.game().dynamiteTooltip().finnish(),
+                     QStringLiteral("T.N.T:tä jäljellä :%1").arg(sticks));
+            t.game().playfieldClick();
+            t.game().dynamiteClick();
+            QCOMPARE(t.sp().tnt, sticks - 1);
+            QCOMPARE(s.tntTag, sticks - 1);
+            // Long enough for the fall of 80 ticks and the blast after it.
+            t.ticks(95);
+            QVERIFY(!t.sp().chargeVisible);
+            t.endWith(1000, 0.5);
+            t.game().closeResults();
+            QCOMPARE(s.tntTag, sticks - 1);
+        }
+        QVERIFY(t.startAgain());
+        QVERIFY(!t.sp().tntVisible);
+        QCOMPARE(t.sp().tnt, 0);
+    }
+
     // tntTag is set after the fixture's start, so start runs again to pick up the two sticks. The
     // fish are moved away again because the restart placed them anew.
     void chargeFallsThenBlasts()
     {
         Spear t;
         t.f.game->state.tntTag = 2;
-        t.f.rnd.push({0, 0, 0, 0, 0, 0, 0, 0});
-        QVERIFY(t.game().start());
-        for (size_t i = 0; i < 6; ++i)
-            t.fish(int(i)).left = SpearGame::fish(int(i)).toRight ? -30000 : 40000;
+        QVERIFY(t.startAgain());
+        t.clearWater();
         t.game().playfieldClick();
         t.game().dynamiteClick();
         // The charge falls for 80 ticks and comes to rest at 2000 without exploding. The tick
@@ -850,6 +890,37 @@
         QCOMPARE(t.sp().kilo, grams / 1000);
     }
 
+    // A record set in one competition stands in the following ones, with its holder's name, until
+    // a heavier catch beats it. A lighter or an equal catch under another name changes neither.
+    void recordStandsUntilALaterCompetitionBeatsIt()
+    {
+        Spear t;
+        GameState &s = t.f.game->state;
+        s.records.atraimella = 0;
+        const QString first = QStringLiteral("Eero");
+        const QString second = QStringLiteral("Kuhamo");
+        const QString rec = QStringLiteral("Rikoit kilomäärä ennätyksen atraimella!!");
+        struct Entry { QString name; double grams; QStringList messages; double record; QString holder; };
+        // All catches stay below the best opponent's 6 kg, so none of them wins.
+        const Entry entries[] = {
+            {first, 5000, QStringList{"Kisan voittosumma : 15 Mk", rec}, 5.0, first},
+            {second, 4500, QStringList{"Kisan voittosumma : 13 Mk"}, 5.0, first},
+            {second, 5000, QStringList{"Kisan voittosumma : 15 Mk"}, 5.0, first},
+            {second, 5500, QStringList{"Kisan voittosumma : 16 Mk", rec}, 5.5, second},
+        };
+        for (const Entry &entry : entries) {
+            s.nimi = entry.name;
+            t.f.dialogs.messages.clear();
+            t.game().playfieldClick();
+            t.endWith(entry.grams, 0.5);
+            QCOMPARE(t.f.dialogs.messages, entry.messages);
+            QCOMPARE(s.records.atraimella, entry.record);
+            QCOMPARE(s.records.atraimellan, entry.holder);
+            t.game().closeResults();
+            QVERIFY(t.startAgain());
+        }
+    }
+
     // The player's line shows kilo in kilograms with a decimal comma. The ten following draws give
     // the opponents at level 3, for example 0.5 → 7.5 kg and 0.999 → 6.993 kg.
     void resultsListAndSeason()
@@ -878,6 +949,38 @@
         QCOMPARE(s.dTag[2], 1.0);
     }
 
+    // The first five competitions of a series of six, each with 1500 g for the player. Each one
+    // drops the fraction of the total so far before it adds its own 1.5 kg, so the total goes 1.5,
+    // 2.5, 3.5 and so on. The prize of 4.5 mk is paid as 4.
+    void totalsMoneyAndCountdownOverASeries()
+    {
+        Spear t;
+        GameState &s = t.f.game->state;
+        s.nimi = QStringLiteral("Eero");
+        s.raha = 500;
+        s.records.atraimella = 9; // out of reach: no record message
+        s.d0Tag = 0;
+        s.dTag.fill(0);
+        QCOMPARE(s.kisa2, 6);
+        for (int played = 1; played <= 5; ++played) {
+            t.f.dialogs.messages.clear();
+            t.game().playfieldClick();
+            t.endWith(1500, 0.5);
+            QCOMPARE(s.d0Tag, played + 0.5);
+            // At 0.5 the best opponent gets 6 kg and the last one 2 kg.
+            QCOMPARE(s.dTag[0], 6.0 * played);
+            QCOMPARE(s.dTag[9], 2.0 * played);
+            // The list is made anew each time, not added to.
+            QCOMPARE(t.sp().list2.size(), 11);
+            QCOMPARE(t.sp().list2[0].finnish(), QStringLiteral("1,5kg - Eero"));
+            t.game().closeResults();
+            QCOMPARE(t.f.dialogs.messages, QStringList{"Kisan voittosumma : 4 Mk"});
+            QCOMPARE(s.raha, 500.0 + 4 * played);
+            QCOMPARE(s.kisa2, 6 - played);
+            QVERIFY(t.startAgain());
+        }
+    }
+
     // After the end a click does not restart the timers, and a clock tick leaves aika at 200.
     // Closing the results and starting again makes the click work as usual.
     void clickAfterTheEndDoesNotStartAgain()
@@ -892,10 +995,48 @@
         QCOMPARE(t.sp().aika, 200);
         // The next competition starts as usual.
         t.game().closeResults();
-        t.f.rnd.push({0, 0, 0, 0, 0, 0, 0, 0});
-        QVERIFY(t.game().start());
+        QVERIFY(t.startAgain());
         t.game().playfieldClick();
         QVERIFY(t.sp().timersRunning);
+    }
+
+    // A competition that ends with the spear down and a fish caught: the next one begins with the
+    // spear up, no catch and a full clock. The shaft's place sideways and fish 5 and 6 carry over.
+    void nextCompetitionStartsCleanAfterAPlayedOne()
+    {
+        Spear t;
+        t.game().playfieldClick();
+        t.game().key(SpearKey::Left);
+        // A perch at the surface is caught without a hit.
+        t.fish(0).left = 4000;
+        t.fish(0).top = 299;
+        t.ticks(1);
+        QCOMPARE(t.sp().saalis.size(), 1);
+        QCOMPARE(t.sp().kilo, 250.0);
+        t.game().key(SpearKey::Ctrl);
+        t.ticks(9);
+        QCOMPARE(t.sp().shaftTop, -500);
+        QCOMPARE(t.sp().motion, SpearMotion::Down);
+        const SpearFish fifth = t.fish(4);
+        const SpearFish sixth = t.fish(5);
+        t.endWith(250, 0.5);
+        t.game().closeResults();
+
+        QVERIFY(t.startAgain());
+        QVERIFY(t.game().waitingForStart());
+        QVERIFY(!t.sp().resultsVisible);
+        QCOMPARE(t.sp().shaftTop, -2600);
+        QCOMPARE(t.sp().headTop, 720);
+        QCOMPARE(t.sp().motion, SpearMotion::Up);
+        QCOMPARE(t.sp().shaftLeft, 3120 - 200);
+        QCOMPARE(t.sp().headLeft, 3120 - 200 - 40);
+        QCOMPARE(t.sp().kilo, 0.0);
+        QVERIFY(t.sp().saalis.isEmpty());
+        QCOMPARE(t.sp().aika, 60);
+        QCOMPARE(t.fish(4).left, fifth.left);
+        QCOMPARE(t.fish(4).top, fifth.top);
+        QCOMPARE(t.fish(5).left, sixth.left);
+        QCOMPARE(t.fish(5).top, sixth.top);
     }
 
     // Closing counts one competition off kisa2 and returns to the hub. It sets the hub's watch to
@@ -938,8 +1079,7 @@
         QVERIFY(t.game().shown(1));
         QVERIFY(!t.game().shown(4));
         // From now on the pike at the surface is a catch.
-        t.f.rnd.push({0, 0, 0, 0, 0, 0, 0, 0});
-        QVERIFY(t.game().start());
+        QVERIFY(t.startAgain());
         t.game().playfieldClick();
         t.f.game->state.spear.fish[1].top = 100;
         t.f.rnd.queue.clear();
